The map tree can only be worked with the mouse. An operator can probably move the selection with the arrow keys, but then has no key that shows, renames or deletes the selected map. Please let the keyboard act on the selected map: Space shows it, F2 renames it, Delete deletes it, Insert adds a map below it (at the top level when nothing is selected), and the Menu key opens the context menu next to it. The same right to edit and the same confirmation must apply as for the menu commands. Other keys keep working as they do now.

The commands of this tree act on m_clicked, and the comment at the top says where that value comes from: OnClick stores the item under the mouse. The context menu confirms it, because OnContextMenu calls OnClick(nm) before it loads anything. Every way into a command therefore starts with a mouse position. A selection that was moved without the mouse has no influence on what a command does.

In windowProc, a WM_KEYDOWN has no case of its own. It reaches the default label, is offered to RouteDeviceMenuMessage, and goes on to TreeCtrlWnd::windowProc if nobody takes it. The base class probably handles the arrow keys, so the highlight moves, but it knows nothing about maps. That is the gap: the operator can reach a map with the keyboard and then has to pick up the mouse to do anything with it.

Take a tree with a top-level map "Site" and a sub-map "Hall". The operator clicks "Site", so m_clicked names its item, then moves the selection down to "Hall" and presses F2. At present wParam 0x71 falls through to the base class and no rename command is run. With the change, m_clicked becomes the item of "Hall", the tree sends itself WM_COMMAND with kCmdMapRename, and the label of "Hall" opens for editing.

The example also shows why the keys cannot simply run the commands on m_clicked as it stands. It would still name "Site", and Delete would then ask about one map while another is highlighted. So each key that this class takes first sets m_clicked from getSelectedItem(). The member keeps its meaning, the item that the commands act on, and simply gains a second source. A right click overwrites it again through OnClick, so the mouse path does not depend on what a key left there.

For Insert, Delete and F2 I send WM_COMMAND to the tree's own handle instead of calling OnChoosePicture, OnDeleteMap or editLabel directly. The handlers registered in the constructor already ask m_mayEdit, and those that need a map test m_clicked first. Calling the functions from windowProc would mean writing these checks a second time, and the two copies could drift apart. A command chosen in the popup is also delivered to the owner as WM_COMMAND, so key and menu meet at the same handler.

I use sendMessage and not a posted message. The command then runs while m_clicked still holds the item that was selected when the key was pressed, and no other input can come between the two. The rename and delete handlers return quietly when m_clicked is 0, so pressing F2 or Delete without a selection does nothing. Insert without a selection reaches the add handler, which needs no item, and the frame gets a null map, which means a new top-level map.

Space is different, because showing a map is not a menu command and changes nothing. It sends kMsgShowMap with the record of the selected item, as a click on an item does, and it does not ask m_mayEdit. Enter would be the more obvious key, but Enter also finishes a label edit. A key press that the edit box does not consume may travel on to the tree, and then each rename could be followed by an unwanted show message. A space typed into the edit box is consumed there as text.

The cost of that choice is that Space no longer reaches the tree control. If the control searches items by typed letters, a space inside such a search is lost. I accept this, since the first letters of a map name are usually enough to find it, and the key is useful far more often for opening the map that the selection has reached.

The Menu key needs the popup at a place that does not come from the mouse. OnContextMenu mixes the click, the loading of the menu and the tracking, so I move the loading, translating and tracking into a function that takes a screen point. OnContextMenu then passes clientToScreen(nm.ptDrag) exactly as before. The header stays untouched, so the helpers are free functions in the unnamed namespace that use the public interface of CMapTree.

For the key, the point is the lower left corner of the selected label. The item may be scrolled out of view, so the helper calls ensureVisible before it asks getItemRect. With a label rectangle whose left is 40, top is 60 and height is 18, the menu opens at client point (40, 78), converted to screen coordinates. If nothing is selected, or the rectangle is not available, the point stays at the client origin (0, 0). The menu still opens there, so a top-level map can be added from it.

Unlike a right click, the Menu key does not show the map first. OnContextMenu gets that effect from OnClick, which treats the press as a click. A keyboard user has Space for showing, and it would be surprising if opening a menu also switched the picture. The commands in the popup apply to the selected item all the same, because m_clicked is set before the menu is tracked.

Keys that the tree does not claim must keep their present route. If the new case ended with break, they would skip RouteDeviceMenuMessage, which sees them today. For this reason the case stands directly before default and falls through to it. Arrow keys, letters and everything else are offered to the same function and then to the base class as now, and they leave m_clicked unchanged.

The key codes are local constants with the usual virtual key values: 0x20, 0x2D, 0x2E, 0x5D and 0x71. This assumes that the platform layer puts these values in wParam of WM_KEYDOWN, which is probable given how closely it follows the Windows messages, but it should be checked once on the real window. The same check should cover F2 pressed while a label is already being edited, in case the edit box passes that key on.

A test should select one item, set a different one as clicked, send WM_KEYDOWN with 0x20 and expect kMsgShowMap with the selected record. Delete with a confirmed question should yield kMsgDeleteMap for that same record, and with mayEdit returning false it should send nothing. F2 and Delete without a selection should neither send a message nor call mayEdit. Finally, an arrow key should leave ClickedItem() as it was, which pins down that unclaimed keys are passed on without side effects.

@@ -2,8 +2,9 @@
  * Shows map records as tree items and turns clicks, menu commands and label edits into messages to
  * the frame. Each item's data is the address of its record and the record's treeItem names the
  * item, so the two links must be set together; the tree does not own the records. OnClick stores
- * the item under the mouse in m_clicked, which the commands then act on. The frame's answer comes
- * back through AddMapItem, DeleteMapItem and SetMapText.
+ * the item under the mouse in m_clicked, and the keys that act on a map store the selected item
+ * there; the commands then act on it. The frame's answer comes back through AddMapItem,
+ * DeleteMapItem and SetMapText.
  */
 #include "client/dialogs/CMapTree.h"
 
@@ -38,6 +39,54 @@
 // File names shorter than these are taken (the stored name keeps room).
 constexpr int kMaxAddName = 59;
 constexpr int kMaxChangeName = 65;
+// The keys that act on the selected map, as the virtual key codes in WM_KEYDOWN's wParam.
+constexpr ui::WParam kKeyShow = 0x20;    // Space
+constexpr ui::WParam kKeyAdd = 0x2D;     // Insert
+constexpr ui::WParam kKeyDelete = 0x2E;  // Delete
+constexpr ui::WParam kKeyMenu = 0x5D;    // the Menu key
+constexpr ui::WParam kKeyRename = 0x71;  // F2
+
+// The menu command that a key stands for; 0 for a key without one.
+unsigned CommandOfKey(ui::WParam key)
+{
+    switch (key) {
+    case kKeyAdd: return kCmdMapAdd;
+    case kKeyDelete: return kCmdMapDelete;
+    case kKeyRename: return kCmdMapRename;
+    default: return 0;
+    }
+}
+
+// Where the menu opens when no mouse position is given, in screen coordinates: below the item's
+// label, or at the tree's top-left corner when there is no item.
+ui::Point MenuPointOf(const CMapTree& tree, ui::TreeItem item)
+{
+    ui::Point at{};
+    if (item) {
+        // The selected item may be scrolled out of view, and the menu would then open outside the
+        // tree.
+        tree.ensureVisible(item);
+        ui::Rect label;
+        if (tree.getItemRect(item, label, true)) {
+            at.x = label.left;
+            at.y = label.top + label.height();
+        }
+    }
+    return tree.clientToScreen(at);
+}
+
+// Shows the map menu at a screen point. The tree owns the popup, so the chosen command comes to
+// its windowProc and applies to the clicked item, which the caller sets first.
+void TrackMapMenu(const CMapTree& tree, const ui::Point& at)
+{
+    CMenuEx menu;
+    menu.m_bPopup = true;
+    if (!menu.LoadMenu(kMenuTrees)) return;
+    CLanguage2::instance()->TranslateMenu(*menu.GetMenu(), kMenuTrees);
+    CMenuEx* popup = menu.GetSubMenu(kPopupMap);
+    if (!popup) return;
+    ui::trackPopupMenu(*popup->GetMenu(), ui::TPM_RIGHTBUTTON, at.x, at.y, tree.handle());
+}
 
 }  // namespace
 
@@ -47,7 +96,8 @@
     : m_frame(frame), m_mayEdit(std::move(mayEdit))
 {
     // Adding needs no clicked item; the frame then gets a null map. The other commands test
-    // m_clicked first, so that mayEdit shows no refusal when there is nothing to act on.
+    // m_clicked first, so that mayEdit shows no refusal when there is nothing to act on. The
+    // Insert, Delete and F2 keys arrive here as the same commands.
     onCommand(kCmdMapAdd, [this] {
         if (m_mayEdit()) OnChoosePicture(true);
     });
@@ -227,14 +277,7 @@
     // A right click first acts as a click, so the map under the mouse is selected and shown, and
     // the menu commands apply to it.
     OnClick(nm);
-    CMenuEx menu;
-    menu.m_bPopup = true;
-    if (!menu.LoadMenu(kMenuTrees)) return;
-    CLanguage2::instance()->TranslateMenu(*menu.GetMenu(), kMenuTrees);
-    CMenuEx* popup = menu.GetSubMenu(kPopupMap);
-    if (!popup) return;
-    const ui::Point at = clientToScreen(nm.ptDrag);
-    ui::trackPopupMenu(*popup->GetMenu(), ui::TPM_RIGHTBUTTON, at.x, at.y, handle());
+    TrackMapMenu(*this, clientToScreen(nm.ptDrag));
 }
 
 void CMapTree::OnEndLabelEdit(const ui::NmTvDispInfo& info)
@@ -248,9 +291,9 @@
     SendFrame(kMsgRenameMap, map, &name);
 }
 
-// Handles creation and the notifications reflected by the parent, then offers other messages to
-// RouteDeviceMenuMessage, which gets this object as the command target. What nobody takes goes to
-// the base class.
+// Handles creation, the notifications reflected by the parent and the keys that act on the
+// selected map, then offers other messages to RouteDeviceMenuMessage, which gets this object as
+// the command target. What nobody takes goes to the base class.
 ui::LResult CMapTree::windowProc(ui::MsgId message, ui::WParam w, ui::LParam l)
 {
     switch (message) {
@@ -279,6 +322,23 @@
         }
         break;
     }
+    case ui::WM_KEYDOWN:
+        if (const unsigned command = CommandOfKey(w); command || w == kKeyShow || w == kKeyMenu) {
+            // The selection may have moved since the last click, and a key means the map that is
+            // highlighted now.
+            m_clicked = getSelectedItem();
+            if (command) {
+                // Sent as the menu would send it, so the handlers' checks apply to the keys too.
+                ui::sendMessage(handle(), ui::WM_COMMAND, command);
+            } else if (w == kKeyMenu) {
+                TrackMapMenu(*this, MenuPointOf(*this, m_clicked));
+            } else if (devicemodel::EMapRecord* map = MapOf(m_clicked)) {
+                SendFrame(kMsgShowMap, map);
+            }
+            return 0;
+        }
+        // Any other key, such as an arrow key, takes the way of the other messages.
+        [[fallthrough]];
     default:
         if (const auto result = sharedwindows::RouteDeviceMenuMessage(message, w, l, *this)) return *result;
         break;
